The tests of the bus item's menu try a click on "Quit" but none on an entry that leaves the applet running. A desktop host that draws this menu also sends clicks on "Info" and "Update", and a break there would go unnoticed. Cover both: "Info" opens the information window, "Update" brings a new icon, and the item stays registered afterwards.

The summary at the top lists what is exercised on the bus: the menu read back, a clicked "Quit", then `Activate`, `ContextMenu` and `SecondaryActivate`. The name of the `Activate_OpensInfoContextMenuPopsUpSecondaryUpdates` test shows that the information window and an update are reached there through direct item methods. A click in the menu takes a different route, because the host sends back the id of a menu entry and the program has to turn that id into the right action. If the ids of "Info" and "Update" were mapped wrongly, the direct methods could still work and a clicked "Quit" could still end the host.

The click needs an id, and I prefer to look it up by label rather than write the number into the new test. A real host also learns the ids from the layout, and the order of the entries is not what this test is about. `MenuId` therefore asks the stand-in watcher for the layout and takes the id from the row whose label matches. For a row such as "item 6 enabled=1 label=Info visible=1", asking for "Info" gives "6", so the command ends in " 6". A separator row such as "item 2 type=separator visible=1" has no label and is passed over. An absent label gives an empty string, which the test rejects with `ASSERT_NE` before it sends the click for that entry. The match includes the space on each side of the label field, so "Nimbolo" does not match a row labelled "About Nimbolo".

For "Info", the observable result is a top-level window named "Nimbolo Info". I check that no such window exists before the click, since otherwise the wait would prove nothing. For "Update", the result is a `NewIcon` signal, and here the order matters. The program also fetches weather when it starts, and that first report probably changes the icon too. The test therefore waits with `PropsWithWeather` until the tooltip carries an observation, looks up the id, and only then calls `ForgetEvents`. The stand-in peer keeps events that arrive while an answer is awaited, so clearing them before the layout request could let an old signal back in. This is also why `MenuId` only returns the id and leaves the click to the test.

A signal from the first fetch that is still on its way after `ForgetEvents` could in principle satisfy the wait. Ruling that out would need a count of the requests at the weather service, which I think is too much for a test of menu clicks. The wait for the observation makes that case unlikely, and it cannot make the test fail wrongly.

At the end the test asks the watcher for its items and expects exactly this service, and `HasItem` must still be true. That separates these two entries from "Quit". The program itself needs no change. The summary comment should now speak of clicks in the menu, because "Quit" is no longer the only entry clicked.

@@ -2,7 +2,7 @@
 // watcher and host on the session bus (a private bus and the stand-in of
 // status_watcher.py) the program started in tray mode publishes its item
 // there instead of docking by XEmbed: its properties, pictures, tooltip
-// and menu read back, a clicked "Quit", Activate, ContextMenu and
+// and menu read back, clicks in the menu, Activate, ContextMenu and
 // SecondaryActivate; the item follows the watcher that restarts, goes
 // (back into the XEmbed tray, the same view) and comes back. Without a
 // watcher, or with one that has no host, the XEmbed tray holds the item.
@@ -75,6 +75,18 @@
             },
             kWait);
         return props;
+    }
+    // The id of the menu's item with this label, as a host finds it in the
+    // layout; "" when there is none.
+    std::string MenuId(const std::string& service, const std::string& label)
+    {
+        const size_t start = strlen("item ");
+        for (const std::string& line : fWatcher->Ask("layout " + service, "end")) {
+            if (line.rfind("item ", 0) == 0 &&
+                line.find(" label=" + label + " ") != std::string::npos)
+                return line.substr(start, line.find(' ', start) - start);
+        }
+        return "";
     }
     static bool Has(const std::vector<std::string>& lines, const std::string& line)
     {
@@ -181,6 +193,31 @@
     EXPECT_FALSE(BDeskbar().HasItem(kViewName));
 }
 
+TEST_F(HostingSni, Menu_ClickedInfoAndUpdateActAndKeepTheItem)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWatcher());
+    std::string service;
+    ASSERT_NO_FATAL_FAILURE(StartRegistered(&service));
+    // The first report comes before the clicks: its new icon is not theirs.
+    PropsWithWeather(service);
+
+    std::string info = MenuId(service, "Info");
+    ASSERT_NE(info, "") << "no item Info";
+    EXPECT_EQ(TopLevel("Nimbolo Info"), Window(0));
+    EXPECT_EQ(fWatcher->AskOne("click " + service + " " + info), "ok");
+    EXPECT_TRUE(eventually([&] { return TopLevel("Nimbolo Info") != 0; }, kWait))
+        << "no information window";
+
+    std::string update = MenuId(service, "Update");
+    ASSERT_NE(update, "") << "no item Update";
+    fWatcher->ForgetEvents();
+    EXPECT_EQ(fWatcher->AskOne("click " + service + " " + update), "ok");
+    EXPECT_NE(fWatcher->WaitForEvent("signal NewIcon "), "") << "no new icon after the update";
+
+    EXPECT_EQ(fWatcher->AskOne("items"), "items " + service);
+    EXPECT_TRUE(BDeskbar().HasItem(kViewName));
+}
+
 TEST_F(HostingSni, Activate_OpensInfoContextMenuPopsUpSecondaryUpdates)
 {
     ASSERT_NO_FATAL_FAILURE(StartWatcher());
